The window with one user's posts gives no sign of how loading stands. While a page is being read, after a failed read and at the end of the posts, it looks the same. When the first eight posts fit without a scroll bar, the later ones cannot be reached, since scrolling is what asks for them. Add a row under the list that says whether posts are being read, the read failed, more can be loaded or the end is reached. Pressing it should repeat a failed read or load the next posts. A failed refresh must stay announced until a refresh succeeds. Lists in other windows stay as they are.

LoadFeedPage has two outcomes today, and neither reaches the user. When the query fails, `doc->Error` is set, the function takes the list out of `loading()` and returns. When it succeeds, the function works out `List.Paging.NoMore`, places the rows and returns. The function is void, and nothing in these lines tells the window which outcome it was. The state needed for a message therefore exists at this point, but it is lost or stays in `Paging`.

The failed case is the most awkward one. `List.Loaded` is set to true before the query and stays true after a failure, so showing the window again does not retry. The existing comment names `Label2Click` as the way out. A user who sees an empty window cannot tell a failed read from an account without posts, and so has no reason to press the refresh button.

The second gap concerns reaching the later posts. In the window, a scroll change is what leads to the next page, through `WantsNextPage` and the timer. The first page asks for 8 posts. If they are short and the window is tall, there is no scroll bar range, the position never changes, and the next page is never requested. The data is there and `NoMore` is false, yet no control leads to it.

Both gaps can be closed by one button under the scroll box. It shows the state of the last load, and a press does the sensible next thing. While a page is read it is disabled. After a failure it repeats the page that failed, and after a success with more to come it loads the next page. At the end of the posts it is disabled again and says so.

I considered loading further pages automatically until the viewport is full. That would send queries nobody asked for each time the window opens, and it would still leave failures silent. A button that the user presses keeps the number of requests as it is now and covers both needs.

The button cannot stand inside the scrolled content. A first page calls `NewFeedContainer`, which makes the container anew, and posts are placed at its end, so a button in there would vanish or end up between posts. It stands beside `ScrollBox1` in the window's layout instead. The header that declares the window stays as it is, so I find the button by its object name among the direct children of the scroll box's parent. A list whose scroll box has no such neighbour gets a null pointer, and nothing is shown for it. That keeps LoadFeedPage usable as it is for the other lists and for the bench, which calls it directly.

The foot has to be written when a load starts and again on each way out, and so does the entry in `loading()`. At present the removal from `loading()` is repeated by hand before the error return and at the end. I put both duties in a small scope object, `TPageLoad`. Its constructor marks the list and shows the busy text. Its destructor removes the mark and then shows the outcome, which is a failure unless `SetAnswered` was called. The mark goes first, so that the button is usable as soon as it is enabled.

The busy text is worth having because the web calls wait in a local event loop, so the window keeps painting during a query. For the same reason the user can press things meanwhile. A second LoadFeedPage for the same list still returns at once, and it must not touch the foot, because the running load owns it. I therefore test `loading()` before the check for `UserID` 0. The window can also go away during that wait, so `TPageLoad` holds the button in a `QPointer`, and its destructor leaves the list alone when the button is gone.

Take a first page that returns 8 rows which all fit in the window. `NoMore` is `8 < 8`, so it is false. Under the present lines nothing further happens, and a ninth post stays out of reach. Under the new lines the foot reads "加载更多", and a press calls `LoadFeedPage(List, false)`. If that answer has 0 rows, `0 < 2` sets `NoMore` and the foot changes to "没有更多动态了". An account without posts gets that text straight away, since `0 < 8` is true.

Now take a refresh whose query fails. Today the old posts stay in place, which is right, but nothing tells the user that they are old. With the change the posts still stay, the foot reads "动态读取失败，点击重试", and its `FirstPage` property is true, so a press repeats the first page. If a next page fails instead, the text speaks of the later posts, the property is false, and a press asks for the next page again.

One sequence needs extra care. After a failed refresh the user may scroll down, and a next page may load well. A plain outcome would then replace the failure with "加载更多", although the top of the list is still out of date. `TPageLoad` therefore reads the property before it writes the busy text. A next page that finds a refresh still due ends by showing the first-page failure again. A successful first page clears it.

The button's own settings matter in a dialog. A `QPushButton` in a `QDialog` is auto-default, so Enter could start a load, and I switch that off. The foot also disables itself during its own press, and Qt moves the focus away from a focused widget that becomes disabled. That could send the focus into a post and scroll the list. I give the foot no focus policy for that reason, and the refresh button remains for the keyboard.

The foot starts hidden, and a list with `UserID` 0 hides it again, because there is nothing to load or retry. `Loaded` stays false in that case, as before, so the next show tries again. Some comments need to follow: the one on `loading()`, the one on `Loaded`, the one in `showEvent`, and the overview at the top of the file.

Tests should find the button by its name and check its text and enabled state after a full first page, a short page, a failed first page and a failed next page. They should press it in both failed states and check which page is requested. One test should cover a failed refresh followed by a good next page, and another a list without such a button, where the frames and `Paging` must come out as they do now.

@@ -4,6 +4,9 @@
  * through frameFromRow. In the window, a scroll change goes through WantsNextPage to a timer,
  * whose tick loads the next page, while showing the window or pressing the refresh button loads
  * the first. The list's Paging and ScrollPos carry the state from one page to the next.
+ * The window has a foot under its scroll box, a button that shows how the last load went. A press
+ * on it repeats a failed load or loads the next page. LoadFeedPage writes the foot through
+ * TPageLoad; a list without a foot loads the same way and shows nothing.
  */
 #include "feedlist.h"
 
@@ -23,8 +26,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Holds the lists whose page is being read, shared by all lists. Each way out of LoadFeedPage
-// after the insert must remove the entry, or that list would never load again.
+// Holds the lists whose page is being read, shared by all lists. TPageLoad puts the entry in and
+// takes it out again; an entry left behind would keep its list from ever loading again.
 QSet<const TDTDataStruc *> &loading()
 {
     static QSet<const TDTDataStruc *> s;
@@ -78,6 +81,89 @@
     f->SetAge(Doc.GetStr(Row, QStringLiteral("MKRQ"), QStringLiteral("0")).toLongLong());
     return f;
 }
+
+// What the foot of a list shows. Hidden is for a list without a user.
+enum class TFootState { Hidden, Busy, Failed, More, End };
+
+// The foot's property that tells which page a press loads: true for the first, false for the next.
+const char *const FootFirstPage = "FirstPage";
+
+// The foot stands beside the scroll box and not in the container, because the container is made
+// anew for a first page and posts are placed at its end. nullptr for a list without a foot.
+QPushButton *footOf(const TDTDataStruc &List)
+{
+    QWidget *parent = List.ScrollBox ? List.ScrollBox->parentWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QPushButton *>(QStringLiteral("FeedFoot"), Qt::FindDirectChildrenOnly);
+}
+
+QString footText(TFootState State, bool FirstPage)
+{
+    switch (State) {
+    case TFootState::Busy:
+        return QStringLiteral("正在读取动态…");
+    case TFootState::Failed:
+        return FirstPage ? QStringLiteral("动态读取失败，点击重试") : QStringLiteral("后面的动态读取失败，点击重试");
+    case TFootState::More:
+        return QStringLiteral("加载更多");
+    case TFootState::End:
+        return QStringLiteral("没有更多动态了");
+    case TFootState::Hidden:
+        break;
+    }
+    return QString();
+}
+
+void showFoot(QPushButton *Foot, TFootState State, bool FirstPage)
+{
+    if (!Foot)
+        return;
+    Foot->setText(footText(State, FirstPage));
+    // After a good first page a press goes on with the next one; the first page is loaded again
+    // from here only when it failed.
+    Foot->setProperty(FootFirstPage, State == TFootState::Failed && FirstPage);
+    Foot->setEnabled(State == TFootState::Failed || State == TFootState::More);
+    Foot->setVisible(State != TFootState::Hidden);
+}
+
+// One load of a page, from the query to the last placed post. While it lives the list is in
+// loading() and the foot says so; its end shows the outcome, a failure unless SetAnswered was
+// called.
+class TPageLoad
+{
+public:
+    TPageLoad(TDTDataStruc &List, bool FirstPage) : m_list(List), m_foot(footOf(List)), m_firstPage(FirstPage)
+    {
+        loading().insert(&m_list);
+        // Read before the busy text clears it: a next page does not make up for a failed refresh.
+        m_refreshDue = !FirstPage && m_foot && m_foot->property(FootFirstPage).toBool();
+        showFoot(m_foot, TFootState::Busy, FirstPage);
+    }
+    ~TPageLoad()
+    {
+        // The entry goes first, so that the foot can be pressed as soon as it is enabled.
+        loading().remove(&m_list);
+        // The foot is gone when its window was closed during the query; the list went with it.
+        if (!m_foot)
+            return;
+        if (!m_answered || m_refreshDue)
+            showFoot(m_foot, TFootState::Failed, m_firstPage || m_refreshDue);
+        else
+            showFoot(m_foot, m_list.Paging.NoMore ? TFootState::End : TFootState::More, m_firstPage);
+    }
+    TPageLoad(const TPageLoad &) = delete;
+    TPageLoad &operator=(const TPageLoad &) = delete;
+
+    void SetAnswered() { m_answered = true; }
+
+private:
+    TDTDataStruc &m_list;
+    QPointer<QPushButton> m_foot;
+    bool m_firstPage;
+    bool m_refreshDue = false; // an earlier first page failed and none has succeeded since
+    bool m_answered = false;
+};
 } // namespace
 
 bool WantsNextPage(int Position, int LastPosition, int Range, int ClientHeight, bool NoMore)
@@ -89,17 +175,20 @@
 
 void LoadFeedPage(TDTDataStruc &List, bool FirstPage)
 {
-    if (List.UserID == 0 || loading().contains(&List))
-        return;
-    loading().insert(&List);
+    // Tested first: while a load runs, the foot is that load's to write.
+    if (loading().contains(&List))
+        return;
+    if (List.UserID == 0) {
+        showFoot(footOf(List), TFootState::Hidden, FirstPage);
+        return;
+    }
+    TPageLoad load(List, FirstPage);
     // Loaded stays true after a failed query, so showing the window again does not retry by
-    // itself; Label2Click does.
+    // itself; Label2Click and a press on the foot do.
     List.Loaded = true;
     const std::unique_ptr<TMyXML> doc = WebQueryToXml(Feed::PageSql(FirstPage, List.Where, List.Paging.LastID), true);
-    if (doc->Error) {
-        loading().remove(&List);
-        return;
-    }
+    if (doc->Error)
+        return;
     // The old posts are cleared only after a good answer, so a failed refresh leaves them in
     // place. ScrollPos restarts at 0 because WantsNextPage compares against it.
     if (FirstPage) {
@@ -110,6 +199,8 @@
     // A short page marks the end: 5 rows out of 8 set NoMore. With exactly 8 posts it stays false
     // until the next page comes back empty.
     List.Paging.NoMore = doc->RecordCount() < Feed::PageSize(FirstPage);
+    // The foot shows NoMore when the load ends, after the last post is placed.
+    load.SetAnswered();
     for (int i = 0; i < doc->RecordCount(); ++i) {
         const qint64 id = doc->GetStr(i, QStringLiteral("ID"), QStringLiteral("0")).toLongLong();
         // Set before the duplicate test, so that skipped posts move the mark too; otherwise the
@@ -121,7 +212,6 @@
             continue;
         PlacePostFrame(List, frameFromRow(List, *doc, i), false);
     }
-    loading().remove(&List);
 }
 
 TDongTaiFrame *MakePostFrame(TDTDataStruc &List, qint64 ID)
@@ -165,10 +255,23 @@
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     lay->addWidget(ScrollBox1, 1);
+    // footOf finds the foot by this name beside the scroll box. The first load shows it.
+    auto *foot = new QPushButton(this);
+    foot->setObjectName(QStringLiteral("FeedFoot"));
+    foot->setFlat(true);
+    // Enter in the window must not start a load. The foot takes no focus because it is disabled
+    // during its own press, and Qt would then move the focus on, perhaps into a post.
+    foot->setAutoDefault(false);
+    foot->setFocusPolicy(Qt::NoFocus);
+    foot->hide();
+    lay->addWidget(foot);
     TimerReadDT = new SeamTimer(this);
     TimerReadDT->setInterval(1);
     connect(TimerReadDT, &SeamTimer::timeout, this, &TMyDongTaiForm::TimerReadDTTimer);
     connect(Label2, &QPushButton::clicked, this, &TMyDongTaiForm::Label2Click);
+    // Repeats the page that failed, or goes on with the next one.
+    connect(foot, &QPushButton::clicked, this,
+            [this, foot] { LoadFeedPage(List, foot->property(FootFirstPage).toBool()); });
     connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TMyDongTaiForm::ScrollBox1CanResize);
     List.ScrollBox = ScrollBox1;
     List.Owner = this;
@@ -182,7 +285,7 @@
 {
     TMyForm::showEvent(e);
     // Loads on the first show and again when the account has changed. With AID 0 LoadFeedPage
-    // returns at once and Loaded stays false, so the next show tries again.
+    // sends no query and hides the foot, and Loaded stays false, so the next show tries again.
     if (!List.Loaded || List.UserID != int(AID)) {
         List.UserID = int(AID);
         List.Where = QStringLiteral("UID=%1").arg(AID);
